The test that pastes an address into the entry holder checks port, path and focus once the split is applied, but never the address that the three fields then give. That address is what the dialog hands on, so a mistake there would go unnoticed. Please cover it, including a bracketed IPv6 host and a bare root path. The entry should also be tested with an address typed character by character, one delivered by an input method, a second paste before the first split is applied, a close that must leave an earlier path alone, and prefilled addresses with a non-default port.

`ServerAddressEntry` is the object a dialog's view binds to, and its purpose is to turn whatever reaches the address field into one address through `assembledUrl`. The paste test stops one step short of that. After `applyPendingSplit` it compares `port` and `path`, counts the `moveFocus` signal and reads its argument, and then checks that a second call returns false. At no point does it ask the entry for the assembled address.

The gap matters because the fields can look right while the result is wrong. The entry has to pass its own three members to the assembling step, and a member passed in the wrong place or left out would satisfy the present comparisons in that test. The default port makes this more interesting: the field shows 443 for a pasted `https://media.example`, and that number must disappear again from the address handed on.

The paste table is the natural place for this, since each row already names the pasted text and what the fields must hold. I give it a fifth column, `url`, for the expected address. The body fetches it just before it is needed and compares it with `assembledUrl` after the focus checks. Writing a separate test for the same pastes would repeat the whole setup and gain nothing.

I considered comparing the assembled address directly with the pasted text, which would need no column. That fails for inputs which are deliberately tidied. Pasting `HTTP://host/` gives the base `http://host`, port 80 and an empty path, so the assembled address is `http://host` and not the pasted text. An explicit expected value states this clearly and keeps the body free of conditions.

The two rows I add to that table each bring something the present ones lack. `HTTP://host/` has a path that consists only of a slash, so the focus moves once and the address comes out without the slash. `http://[::1]:8096` has colons inside the host, so it shows that the brackets survive both the split and the assembling. The present rows use only the host `media.example`.

Here is how one row plays out. For `http://media.example:8096/emby`, the present checks see port `8096`, path `/emby` and a focus argument of 2, and then the test ends with the refused second call. With the new column, the same row also requires `assembledUrl` to return `http://media.example:8096/emby`. For the IPv6 row the fields must be `8096` and empty, the argument is 1, and the address must be `http://[::1]:8096`.

A query or a fragment would be another tempting row. I leave it out, because putting a path that contains a question mark back together depends on how the assembling encodes the path field, and I would have to check that before stating an expected value. A table row should rest on behaviour that is already settled. For the same reason I add no row for a scheme that has no port of its own.

The comment about the second call says that applying uses up the pending split, but only the return value backs it. The `splitPending` property is what a view can observe, so I check that it is false right after the split has been applied. The existing check of the second call stays as it is and follows directly.

Pasting is only one way into the field. The header says that every edit of the address field runs through `formatEdit`, so typing needs its own check on the entry. I feed `http://media.example:8096/emby` one character at a time and expect `split` to be false at each step and the field to hold exactly the text typed so far. At the end, port and path are still empty and no focus has moved, although the text has long been a complete address.

An input method is the awkward middle case, because it can deliver a whole address in one piece. For `http://host` with a composing range from 0 to 11, the entry must not split. The commit that follows replaces eleven characters with the same eleven, so nothing is gained and this is no paste either. The last two arguments of `formatEdit` carry the composing range, and a mix-up there would show at once as an unwanted split.

Because a split waits for the next frame, a second paste can arrive before it is applied. I paste `http://h:8096/emby`, select all eight characters of the remaining `http://h`, and paste `https://media.example:8443` over them. The entry keeps its pending split in a single optional, so the later one should replace the earlier. The expected port is `8443`, the path is empty, and focus moves once with the argument 1. Stale values would show as `8096` and `/emby`.

The test for closing before the frame has a smaller weakness. It checks that the port remains empty and that no focus moves, but it says nothing about the path, which the same pending split would have written. An empty path at the start would make for a weak check, so I set `/old` first and require it to be there afterwards. The comment about closing then has to mention the path as well, since the port is the only field it speaks of today.

Prefilling belongs to the same story, because in edit mode a stored address must come back unchanged when nobody touches it. I use `https://media.example:8443`, an address with port and path, and the IPv6 form. For each, the three fields must be filled immediately, `splitPending` must be false, and `assembledUrl` must equal the stored text. A direct comparison is right here because these inputs are already in their tidy form.

The expected values rest on the contract in the header and on how splitting and assembling are documented to behave, so the program itself should need no change. The comment at the top of the file describes the entry holder only as applying a pasted split, which becomes too narrow, so I widen it. What remains is ordinary Qt Test code: data tables, `QSignalSpy` and the library's comparison macros, with no new include.

@@ -1,5 +1,6 @@
 // The three address fields: splitting, recognising a paste, checking, assembling, the stored form
-// of a main address, and the entry holder applying a pasted split one frame later.
+// of a main address, and the entry holder: typed, pasted and prefilled addresses, a pasted split
+// applied one frame later, and the address its three fields give in the end.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -373,6 +374,38 @@
         QCOMPARE(entry.port(), QStringLiteral("80961"));
     }
 
+    // Typed through the entry one character at a time, even a complete address stays in its field;
+    // port and path are left to the user.
+    void entryTypedAddress()
+    {
+        const QString address = QStringLiteral("http://media.example:8096/emby");
+        ServerAddressEntry entry;
+        QSignalSpy focus(&entry, &ServerAddressEntry::moveFocus);
+        for (int i = 1; i <= address.size(); ++i) {
+            const AddressEdit value = entry.formatEdit(address.left(i - 1), i - 1, i - 1, address.left(i));
+            QVERIFY(!value.split);
+            QCOMPARE(value.text, address.left(i));
+            QCOMPARE(entry.address(), value.text);
+        }
+        QVERIFY(!entry.applyPendingSplit());
+        QCOMPARE(entry.port(), QString());
+        QCOMPARE(entry.path(), QString());
+        QCOMPARE(focus.size(), 0);
+    }
+
+    void entryComposedAddress()
+    {
+        const QString address = QStringLiteral("http://host");
+        ServerAddressEntry entry;
+        // The input method is still composing all eleven characters.
+        QVERIFY(!entry.formatEdit(QString(), 0, 0, address, 0, 11).split);
+        // Committing the same text gains no character, so this is no paste either.
+        QVERIFY(!entry.formatEdit(address, 11, 11, address).split);
+        QVERIFY(!entry.splitPending());
+        QCOMPARE(entry.address(), address);
+        QCOMPARE(entry.port(), QString());
+    }
+
     // A pasted address: the field keeps the base at once; port and path follow when the view
     // applies the split after the next frame, with two focus moves when there is a path.
     void entryAppliesSplitLater_data()
@@ -381,13 +414,20 @@
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("moves");
+        QTest::addColumn<QString>("url");
         QTest::newRow("port and path") << "http://media.example:8096/emby"
                                        << "8096"
-                                       << "/emby" << 2;
+                                       << "/emby" << 2 << "http://media.example:8096/emby";
         // The path is empty, so the focus moves once instead of twice.
         QTest::newRow("https only") << "https://media.example"
                                     << "443"
-                                    << "" << 1;
+                                    << "" << 1 << "https://media.example";
+        QTest::newRow("root path") << "HTTP://host/"
+                                   << "80"
+                                   << "" << 1 << "http://host";
+        QTest::newRow("ipv6") << "http://[::1]:8096"
+                              << "8096"
+                              << "" << 1 << "http://[::1]:8096";
     }
     void entryAppliesSplitLater()
     {
@@ -414,7 +454,12 @@
         // The signal fires once per split; its argument says how many fields to move on.
         QCOMPARE(focus.size(), 1);
         QCOMPARE(focus.at(0).at(0).toInt(), moves);
+        // Together the three fields give the pasted address again, without a default port and
+        // without the earlier path.
+        QFETCH(QString, url);
+        QCOMPARE(entry.assembledUrl(), url);
         // Applying uses up the pending split, so a second call changes nothing and returns false.
+        QVERIFY(!entry.splitPending());
         QVERIFY(!entry.applyPendingSplit());
     }
 
@@ -422,12 +467,14 @@
     {
         ServerAddressEntry entry;
         QSignalSpy focus(&entry, &ServerAddressEntry::moveFocus);
+        entry.setPath(QStringLiteral("/old"));
         entry.formatEdit(QString(), 0, 0, QStringLiteral("http://h:8096/emby"));
-        // Closing discards the waiting split: the later call returns false, fills no port and
-        // moves no focus.
+        // Closing discards the waiting split: the later call returns false, fills no port, leaves
+        // the earlier path alone and moves no focus.
         entry.setOpen(false);
         QVERIFY(!entry.applyPendingSplit());
         QCOMPARE(entry.port(), QString());
+        QCOMPARE(entry.path(), QStringLiteral("/old"));
         QCOMPARE(focus.size(), 0);
     }
 
@@ -450,6 +497,55 @@
         QVERIFY(entry.validate());
         QCOMPARE(entry.addressError(), QString());
     }
+
+    void entrySecondPasteBeforeTheFrame()
+    {
+        ServerAddressEntry entry;
+        QSignalSpy focus(&entry, &ServerAddressEntry::moveFocus);
+        const AddressEdit first = entry.formatEdit(QString(), 0, 0, QStringLiteral("http://h:8096/emby"));
+        QCOMPARE(first.text, QStringLiteral("http://h"));
+        // The second paste replaces all eight characters the first one left in the field. Its
+        // split takes the place of the waiting one, so neither 8096 nor /emby may turn up.
+        QVERIFY(entry.formatEdit(first.text, 0, 8, QStringLiteral("https://media.example:8443")).split);
+        QVERIFY(entry.applyPendingSplit());
+        QCOMPARE(entry.address(), QStringLiteral("https://media.example"));
+        QCOMPARE(entry.port(), QStringLiteral("8443"));
+        QCOMPARE(entry.path(), QString());
+        QCOMPARE(focus.size(), 1);
+        QCOMPARE(focus.at(0).at(0).toInt(), 1);
+    }
+
+    // A stored address fills the fields at once, and left untouched it comes back the same.
+    void entryPrefill_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("port and path") << "http://media.example:8096/emby"
+                                       << "http://media.example"
+                                       << "8096"
+                                       << "/emby";
+        QTest::newRow("https 8443") << "https://media.example:8443"
+                                    << "https://media.example"
+                                    << "8443"
+                                    << "";
+        QTest::newRow("ipv6") << "http://[::1]:8096"
+                              << "http://[::1]"
+                              << "8096"
+                              << "";
+    }
+    void entryPrefill()
+    {
+        QFETCH(QString, stored);
+        ServerAddressEntry entry;
+        entry.prefill(stored);
+        QTEST(entry.address(), "address");
+        QTEST(entry.port(), "port");
+        QTEST(entry.path(), "path");
+        QVERIFY(!entry.splitPending());
+        QCOMPARE(entry.assembledUrl(), stored);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerAddress)
